A HostSnapInfo object can outlive its row in snap_records. Once the row is deleted, setSnapshotName, setSnapDevice, setStatus, selectArrayLogin and setError still answer 0 although nothing is stored, and setProperty never checks that the record exists. Integer reads pass off the missing row as a stored 0. The plug-in then carries on as if its status or error had been saved. Each setter should fail when the record is gone, and setProperty should store nothing for it. Integer reads should log the missing record, while the plain getters still return 0 or false. Behaviour for existing records must stay the same.

The constructor refuses an unknown record: if its SELECT finds no row, it throws HostDbError with "no snapshot record" and the id. That check holds only at the moment of construction. Every later read or write of the record goes to the database on its own, so another process or another part of the host can delete the row while the object is still in use. The code after construction does not handle that case consistently, and the writes handle it worst.

writeText and writeInt run "UPDATE snap_records SET ... WHERE id = ?", commit and return 0. An UPDATE whose WHERE clause matches no row is not an error in SQLite; it simply completes. run() therefore has no reason to throw, the commit succeeds, and the caller is told that the value was stored. setError has the same shape with two columns. That is the most awkward case, because the message explaining a failure is itself lost without a trace.

setProperty differs slightly, because it inserts into snap_properties using the remembered id_ and never consults snap_records. Whether an orphan row results depends on the schema: a foreign key would probably reject it, but the statement itself asks for no such protection. I want the outcome to be decided here, whatever constraints the table carries.

Take record 7, deleted after the object was built. Today writeInt("status", 5) updates zero rows and returns 0. With the new code, changes() gives 0 after the UPDATE, the helper throws HostDbError with "no snapshot record 7", GuardedReply logs "status: no snapshot record 7" and the caller gets kReplyFailed, which is 1. If record 7 still exists, changes() gives 1 and the result is 0, as it is now.

The row count is the right signal, and HostDatabase already offers it through changes(). A SELECT before each UPDATE would cost an extra statement and still describe the state before the write, not the write itself. The count also works when the new value equals the old one, because SQLite counts the rows that an UPDATE matches, not the rows whose content differs. Setting status 5 on a record that already has status 5 therefore still succeeds.

I put the check in one file-local helper, commitRecordWrite, because all four writes end the same way. It reads the count first, commits, and only then throws. Throwing before the commit would also report the failure, but it would make Transaction roll back. HostDatabase lets transactions nest, and a rollback from an inner one would probably spoil an enclosing transaction for a write that changed nothing. Committing an empty write is harmless, so the enclosing work stays independent of this failure.

For setProperty I make the record's own row the source of the INSERT: it selects id from snap_records where id matches and adds the property id and value as bound parameters. With the row present, this yields one row, and the ON CONFLICT clause replaces an existing value as before. With the row missing, the SELECT is empty, nothing is inserted, and the count is 0. For example, setProperty(6, "abc") on the deleted record 7 now stores nothing and returns kReplyFailed. The WHERE clause also matters for parsing, since SQLite can otherwise read ON after a SELECT's FROM as a join condition.

On the read side, readInt returns 0 for a missing row, and its own comment admits that this looks like a stored 0. I make it throw the same missing-record error instead. In getArrayLogin, the current path turns that 0 into "no array login selected", which sends whoever reads the log after the wrong cause. The call still fails with kReplyFailed through GuardedReply, but the log now names the missing record. The comment above that read has to change too, because 0 now means only that the stored value is 0 or NULL.

The getters that return a plain int or bool have no reply code to fail with. They should probably keep their fallback of 0 or false by catching the exception from readInt, so the visible difference there is an extra error line in the log. I do not change the public signatures, and the constructor keeps its exact message by building the exception through the same small function, missingRecord.

A test should build the object, delete its row from snap_records, and check that a text setter, an integer setter, setError and setProperty each return nonzero, and that snap_properties holds no new row for that id. It should also check that getStatus returns 0 in that state. With the row in place, it should set the same status twice and the same property twice, expect 0 each time, and read back the last property value. Finally, a failing setter inside an outer Transaction on the same database should leave the outer commit working.

@@ -29,6 +29,22 @@
 
 const char* const kFn = "HostSnapInfo";
 
+// The error for a record without a row in snap_records, whether it never existed or was deleted
+// after the object was built.
+HostDbError missingRecord(int64_t id) {
+    return HostDbError("no snapshot record " + std::to_string(id));
+}
+
+// Ends a write to the record: commits tx, then throws HostDbError when the statement just run
+// changed no row, which means that the record is gone. SQLite counts matched rows, so storing an
+// unchanged value still counts. An empty write has nothing to undo, so it is committed rather than
+// rolled back, and an enclosing transaction is not disturbed.
+void commitRecordWrite(HostDatabase& db, Transaction& tx, int64_t id) {
+    int changed = db.changes();
+    tx.commit();
+    if (changed == 0) throw missingRecord(id);
+}
+
 }  // namespace
 
 // The record must exist: a missing id throws HostDbError, so no object is built for an unknown
@@ -36,7 +52,7 @@
 HostSnapInfo::HostSnapInfo(HostDatabase& db, int64_t recordId) : db_(db), id_(recordId) {
     SqlStatement st(db_, "SELECT job_id FROM snap_records WHERE id = ?");
     st.bind(1, id_);
-    if (!st.step()) throw HostDbError("no snapshot record " + std::to_string(recordId));
+    if (!st.step()) throw missingRecord(id_);
     jobId_ = st.integer(0);
 }
 
@@ -44,22 +60,25 @@
     return ReadRowText(db_, "snap_records", id_, column, out);
 }
 
-// A missing row reads as 0, which a caller cannot tell from a stored 0.
+// A missing row throws HostDbError, so a deleted record is never taken for a stored 0. A NULL
+// value still reads as 0.
 int64_t HostSnapInfo::readInt(const char* column) {
     std::string sql = std::string("SELECT ") + column + " FROM snap_records WHERE id = ?";
     SqlStatement st(db_, sql.c_str());
     st.bind(1, id_);
-    return st.step() ? st.integer(0) : 0;
-}
-
-// A null value is stored as an empty string.
+    if (!st.step()) throw missingRecord(id_);
+    return st.integer(0);
+}
+
+// A null value is stored as an empty string. Like writeInt, this fails when the record has been
+// deleted.
 int HostSnapInfo::writeText(const char* column, const char* value) {
     return GuardedReply(kFn, jobId_, column, [&] {
         Transaction tx(db_);
         std::string sql = std::string("UPDATE snap_records SET ") + column + " = ? WHERE id = ?";
         SqlStatement st(db_, sql.c_str());
         st.bind(1, value ? value : "").bind(2, id_).run();
-        tx.commit();
+        commitRecordWrite(db_, tx, id_);
         return 0;
     });
 }
@@ -70,7 +89,7 @@
         std::string sql = std::string("UPDATE snap_records SET ") + column + " = ? WHERE id = ?";
         SqlStatement st(db_, sql.c_str());
         st.bind(1, value).bind(2, id_).run();
-        tx.commit();
+        commitRecordWrite(db_, tx, id_);
         return 0;
     });
 }
@@ -89,8 +108,9 @@
 
 int HostSnapInfo::getArrayLogin(char* buf, short* size) {
     return GuardedReply(kFn, jobId_, "getArrayLogin", [&] {
-        // selected_array holds the arrays row id written by selectArrayLogin. A value of 0, which
-        // is also what readInt gives for a missing row, skips the lookup and fails.
+        // selected_array holds the arrays row id written by selectArrayLogin. A value of 0 means
+        // that no array is selected, so it skips the lookup and fails. For a deleted record readInt
+        // throws, and GuardedReply logs the missing record and fails the call.
         int64_t arrayId = readInt("selected_array");
         ArrayRegistry registry(db_);
         auto array = arrayId ? registry.byId(arrayId) : std::nullopt;
@@ -211,15 +231,17 @@
 }
 
 // Upsert keyed on (record_id, prop_id): setting the same id again replaces the value, and a null
-// value stores "".
+// value stores "". The INSERT selects from the record's own row, so a deleted record stores no
+// property and the call fails.
 int HostSnapInfo::setProperty(int id, const char* value) {
     return GuardedReply(kFn, jobId_, "setProperty", [&] {
         Transaction tx(db_);
         SqlStatement st(db_,
-                        "INSERT INTO snap_properties(record_id, prop_id, value) VALUES(?, ?, ?) "
+                        "INSERT INTO snap_properties(record_id, prop_id, value) "
+                        "SELECT id, ?, ? FROM snap_records WHERE id = ? "
                         "ON CONFLICT(record_id, prop_id) DO UPDATE SET value = excluded.value");
-        st.bind(1, id_).bind(2, id).bind(3, value ? value : "").run();
-        tx.commit();
+        st.bind(1, id).bind(2, value ? value : "").bind(3, id_).run();
+        commitRecordWrite(db_, tx, id_);
         return 0;
     });
 }
@@ -231,7 +253,7 @@
         SqlStatement st(db_,
                         "UPDATE snap_records SET error_code = ?, error_message = ? WHERE id = ?");
         st.bind(1, code).bind(2, message ? message : "").bind(3, id_).run();
-        tx.commit();
+        commitRecordWrite(db_, tx, id_);
         return 0;
     });
 }
